The tests for the check box, scroll bar and pop-up menu count how often the change handlers run, but not what a handler reads from the control while it runs. A control that raised its event before storing the new state would still pass, although handlers usually ask the control for its new value or text. Please have these tests pin down what the handler sees. For the scroll bar, also cover changes caused by moving a limit past the value, including a minimum set above the maximum and a maximum set below the minimum.

The handlers in these three tests do nothing but count. The check box has `c.Action = [&] { ++fired; }`, the scroll bar has `s.ValueChanged = [&] { ++changes; }`, and the pop-up menu has `p.Change = [&] { ++changes; }`. None of them asks the control for anything. The tests therefore establish how often an event is raised, but not what state the control is in at that moment.

That matters because none of these events carries an argument. `Action`, `ValueChanged` and `Change` are all `std::function<void()>`, so a handler that wants the new state has to call `Value()`, `ListIndex()` or `Text()` on the control. If a setter raised the event first and stored the state afterwards, every such handler would work with the previous state, while the count would come out the same.

The scroll bar shows this with concrete numbers. Its maximum is set to 10, then its value to 7 and then to 25. At the third call the value goes from 7 to 10, because 25 is clamped. A control that raised the event too early would let the handler read 7, and the present handler would still just raise `changes` to 2. With a handler that records `s.Value()`, the second entry has to be 10, so both an early event and an unclamped 25 would fail the comparison.

I keep the existing counters and record the state next to them. The counters serve checks in the middle of the tests, such as `EXPECT_EQ(fired, 0)` after the box is set to the value it already has, and those checks should stay exactly as they are. A `std::vector` filled by the same handler adds the missing half. It also pins the order of the changes, which a counter cannot do.

Checking the value inside the handler with an expectation of its own would be the other obvious way. The handler would then have to know which step of the test it is in, and it would check nothing if it did not run. One list compared at the end covers count, order and content in a single statement, and a failure prints both lists. A shared recording class seems too much for three controls with different getters, so a local vector in each test is enough. The file needs `<vector>` for it, and `<string>` for the recorded texts.

In the check box test the box starts as true and is set to true, false and false, which gives one event. I add a step back to true, so that both directions are covered. `fired` is then 2, and the recorded values must be false and true in that order. A box that raised `Action` before storing would produce true and false instead, which has the same length and would satisfy a plain count.

In the existing scroll bar test the last lines look only at the line step and the page step, and say nothing about events. I compare the whole recorded sequence there: 7, 10, 0, 8, 5, 2. The 5 is the interesting entry, because it comes from a smaller maximum and not from `SetValue()`. The sequence ends with 2, so it also shows that the calls setting the steps raise no `ValueChanged`.

The limits deserve a test of their own. The range control promises that `ValueChanged` is raised on every change of the value, including clamps by a new minimum or maximum. It also promises that a minimum above the maximum raises the maximum, and that the maximum is never below the minimum. These promises interact with the event, so I want them checked together with what the handler reads.

That test starts with a maximum of 10 and a value of 4. Moving the minimum to 3 and the maximum to 8 leaves 4 inside the range, so the list must still hold just 4. A minimum of 6 then pushes the value to 6. A minimum of 15 lies above the maximum of 8, so both limits become 15 and the value follows. A maximum of 12 would be below the minimum, so the maximum stays at 15 and nothing is reported. The final list is 4, 6, 15, which would expose a second event for one move as well as a missing one.

For the pop-up menu, the comment above the final count already names the four changes: to row 1, to none through a bad index, to row 0, and to none when the rows are deleted. Only the number 4 is checked, though, so the comment claims more than the test proves. Recording `p.ListIndex()` turns the same sentence into the expected list 1, -1, 0, -1.

The menu's `Text()` is derived from the index and the rows, so a handler that reads it depends on both. I add a small test with three rows that records the text. Adding the rows must raise nothing, and choosing row 2 and then row 0 must give "Large" and "Small". Choosing row 0 again adds no entry. Clearing the choice with -1 adds a third entry, which must be empty. An index of 7 after that also means no row, so it changes nothing and the list stays at three entries.

All these expectations follow from what the controls' headers document or from checks the tests already make, so I expect no change to the controls themselves. One assumption remains: the headers say that the events fire when the state changes, but they do not spell out that the state is stored first. The setters probably do it in that order, since a handler without arguments would be of little use otherwise. Putting that expectation into the tests is the point of the work.

@@ -6,6 +6,9 @@
  * there the point is what happens while the canvas is shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/widgets/Canvas.h"
 #include "framework/widgets/CheckBox.h"
@@ -119,19 +122,31 @@
 TEST_F(ControlsTest, CheckBoxFiresActionOnlyWhenTheValueChanges) {
   fw::CheckBox c(win, 0, 0, 100, 20, "Scale to fit", true);
   int fired = 0;
-  c.Action = [&] { ++fired; };
+  std::vector<bool> seen;  // the value as the handler reads it
+  c.Action = [&] {
+    ++fired;
+    seen.push_back(c.Value());
+  };
   c.SetValue(true);
   EXPECT_EQ(fired, 0);
   c.SetValue(false);
   c.SetValue(false);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(c.Value());
+  // The way back to true is a change too. Both times the handler already finds the new value.
+  c.SetValue(true);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlsTest, ScrollBarClampsAndReportsChanges) {
   fw::ScrollBar s(win, 0, 0, 16, 150);
   int changes = 0;
-  s.ValueChanged = [&] { ++changes; };
+  std::vector<int> seen;  // the value as the handler reads it
+  s.ValueChanged = [&] {
+    ++changes;
+    seen.push_back(s.Value());
+  };
   s.SetMaximum(10);
   s.SetValue(7);
   s.SetValue(25);
@@ -152,12 +167,45 @@
   s.SetPageStep(9);
   EXPECT_EQ(s.LineStep(), 3);
   EXPECT_EQ(s.PageStep(), 9);
+  // The handler reads each value after clamping. The 5 comes from the smaller maximum alone, and
+  // setting the steps reported nothing.
+  EXPECT_EQ(seen, (std::vector<int>{7, 10, 0, 8, 5, 2}));
+}
+
+// A limit moved past the value takes the value along, and that is reported as a change made through
+// SetValue() is. A limit that leaves the value inside the range reports nothing.
+TEST_F(ControlsTest, ScrollBarLimitsMoveTheValueAndReportIt) {
+  fw::ScrollBar s(win, 0, 0, 16, 150);
+  std::vector<int> seen;
+  s.ValueChanged = [&] { seen.push_back(s.Value()); };
+  s.SetMaximum(10);
+  s.SetValue(4);
+  s.SetMinimum(3);
+  s.SetMaximum(8);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  s.SetMinimum(6);
+  EXPECT_EQ(s.Value(), 6);
+  // 15 lies above the maximum of 8, which is raised to 15 as well, so just one value is left.
+  s.SetMinimum(15);
+  EXPECT_EQ(s.Minimum(), 15);
+  EXPECT_EQ(s.Maximum(), 15);
+  EXPECT_EQ(s.Value(), 15);
+  // The maximum does not go below the minimum, so 12 leaves the range and the value alone.
+  s.SetMaximum(12);
+  EXPECT_EQ(s.Minimum(), 15);
+  EXPECT_EQ(s.Maximum(), 15);
+  EXPECT_EQ(s.Value(), 15);
+  EXPECT_EQ(seen, (std::vector<int>{4, 6, 15}));
 }
 
 TEST_F(ControlsTest, PopupMenuIndexAndRows) {
   fw::PopupMenu p(win, 0, 0, 120, 20);
   int changes = 0;
-  p.Change = [&] { ++changes; };
+  std::vector<int> seen;  // the index as the handler reads it
+  p.Change = [&] {
+    ++changes;
+    seen.push_back(p.ListIndex());
+  };
   EXPECT_EQ(p.ListIndex(), -1);
   EXPECT_EQ(p.Text(), "");
   p.AddRow("Full Resolution");
@@ -180,6 +228,26 @@
   // The four changes are: to row 1, to none through the bad index, to row 0, and to none when the
   // rows are deleted. Choosing row 1 a second time raised nothing.
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 0, -1}));
+}
+
+// A handler that asks for the text gets that of the row just chosen, not of the one before.
+TEST_F(ControlsTest, PopupMenuChangeHandlerReadsTheNewText) {
+  fw::PopupMenu p(win, 0, 0, 120, 20);
+  std::vector<std::string> seen;
+  p.Change = [&] { seen.push_back(p.Text()); };
+  for (const char* row : {"Small", "Medium", "Large"}) p.AddRow(row);
+  EXPECT_TRUE(seen.empty());
+  p.SetListIndex(2);
+  p.SetListIndex(0);
+  p.SetListIndex(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Large", "Small"}));
+  // Clearing the choice is a change, and the text is empty by then. The bad index 7 means no row
+  // either, so it changes nothing more.
+  p.SetListIndex(-1);
+  p.SetListIndex(7);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].empty());
 }
 
 TEST_F(ControlsTest, ProgressBarAndTextAreaKeepTheirValues) {
